The ProgressView tests pin down how an update begins and ends on the display, but say little about what happens in between. A percentage that fell from one step to the next, or a bar that shrank or changed its width while being redrawn, would pass unnoticed. The closing line of a stopped update is checked as plain text, but not as a bar on a terminal. Please extend the tests so that they cover the percentages of the plain lines, the form and growth of the bar across its redraws, and a stopped update on a terminal. ProgressView itself should stay as it is.

The plain-output test reads the written text line by line. It matches each line against a pattern for the bracketed percentage and the step name, then keeps the part from the ninth character on as the name. The pattern accepts any run of digits, and the number is not used any further in that loop. The order of the percentages is therefore left open there.

Suppose the view writes `[ 40 %] mesh` and then `[ 25 %] strength`. Under the present loop both lines match the pattern, and `names` receives `mesh` and `strength`, exactly as it would for rising numbers. With the new check, 40 is accepted after the starting value of 0. The next comparison then asks for 25 to be at least 40, and the test fails with the offending line in its message. Equal neighbours have to remain legal, because a step may begin before the progress has moved. The stopped example itself prints 0 % for both `requirements` and `pinion`, so the comparison is `EXPECT_GE` and not a strict one.

The terminal test has a similar gap. Around its end it looks for `mesh` somewhere in the stream and compares the closing text, a completely filled bar with `100 %` and `done`. The redraws between the beginning and that closing text are not examined one by one at that point. A bar that lost a few `#` characters halfway, or came out one character too wide, would still leave the closing text correct.

To look at the redraws separately I need to split the stream. Each redraw starts with a carriage return and the erase-line escape, so `redrawsOf` searches for that sequence and collects what stands behind it, up to the next carriage return or newline. Stopping at the newline matters for the closing redraw, which would otherwise carry the line end into the comparison. If neither character follows, `find_first_of` answers `npos`, and `substr` simply takes the rest of the text. The percentage is read by `percentOf`, which takes the three characters that end one space before the `%`. This works for a plain line such as `[  0 %] pinion` as well as for a bar, and `std::stoi` skips the leading blanks.

For each redraw I check four things: its overall form, the position of the closing bracket, the percentage and the number of `#` characters. The pattern requires the filled part to come before the dots, and it permits an empty step text, since the view may draw before the first step is announced. The bracket position is compared with that of the first redraw, so the width is held constant without repeating it as a number. The percentage and the fill may stay equal from one redraw to the next, but neither may fall. These expectations rest on the documented guarantee of `LegacyProgress` that its value never runs backwards while a run goes on.

I considered comparing the whole terminal stream with one long literal, in the way the stopped test compares its plain output. That would tie the test to the exact percentages, which depend on the speed rates of the modules, and to the number of redraws. I also considered computing the expected fill from the percentage. How the view rounds between 0 and 100 is an internal choice, though, and the test has no reason to fix it. Requiring a steady direction and a constant width catches the visible faults and leaves that choice free.

The stopped case deserves a test of its own on a terminal. The present expectation there covers the three plain lines ending in `[  0 %] stopped`, and the assertion before it establishes that the progress itself has reached 100. The terminal draws through a different form of output, so the plain text proves nothing about the bar. If the view used the finished progress there, the last redraw would be a full bar with `100 %  stopped`, and no check on the plain lines would notice.

The new test uses the pinion with 8 teeth and repeats the assertion that the progress is at 100, because otherwise the expected 0 % would prove little. It then requires the last redraw to be a bar of dots only, followed by `  0 %  stopped`. It also requires that `done` does not appear and that the only newline is the last character of the stream. I leave the redraws before `finish` unconstrained in this test: the run has completed its progress by then, so the bar may probably have shown 100 % briefly.

The includes need attention as well. The new code uses `std::ranges::count`, `std::size_t` and `std::ptrdiff_t`, and the tests already use `std::vector` and `std::string`. I name the standard headers for all of these directly, so that the tests do not depend on what the project headers happen to bring in.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "examples/gear_pair/cli/ProgressView.h"
 #include "tests/examples/gear_pair/application/TestSession.h"
@@ -20,6 +24,24 @@
 using testing::Not;
 
 constexpr char kEscape = '\x1b';
+/// What each redraw of the bar starts with.
+const std::string kRedraw = "\r\x1b[2K";
+
+/// The number before the "%" of a plain line or of a redraw; it takes three characters.
+int percentOf(const std::string& line) { return std::stoi(line.substr(line.find('%') - 4, 3)); }
+
+/// What the terminal shows after each redraw, without the newline of the closing line.
+std::vector<std::string> redrawsOf(const std::string& written) {
+  std::vector<std::string> redraws;
+  std::size_t start = written.find(kRedraw);
+  while (start != std::string::npos) {
+    start += kRedraw.size();
+    const std::size_t end = written.find_first_of("\r\n", start);
+    redraws.push_back(written.substr(start, end - start));
+    start = written.find(kRedraw, start);
+  }
+  return redraws;
+}
 
 TEST(ProgressView, WritesAPlainLineForEachStepWhereThereIsNoTerminal) {
   DesignSession session = inlineSession();
@@ -30,8 +52,11 @@
   view.finish(false);
   std::istringstream lines(stream.str());
   std::vector<std::string> names;
+  int percent = 0;
   for (std::string line; std::getline(lines, line);) {
     EXPECT_THAT(line, MatchesRegex("\\[ *[0-9]+ %\\] [a-z ()]+"));
+    EXPECT_GE(percentOf(line), percent) << line;
+    percent = percentOf(line);
     // The prefix always takes eight characters, as in "[100 %] " or "[  0 %] ", so what is left is
     // the name of the step.
     names.push_back(line.substr(8));
@@ -58,6 +83,18 @@
   view.finish(false);
   const std::string last = "\r\x1b[2K[##############################] 100 %  done\n";
   EXPECT_TRUE(stream.str().ends_with(last)) << stream.str();
+  // From redraw to redraw the bar keeps its width, and neither it nor the percentage falls back.
+  const std::vector<std::string> redraws = redrawsOf(stream.str());
+  int percent = 0;
+  std::ptrdiff_t filled = 0;
+  for (const std::string& redraw : redraws) {
+    ASSERT_THAT(redraw, MatchesRegex("\\[#*\\.*\\] [ 0-9]+ %  [a-z ()]*"));
+    EXPECT_EQ(redraw.find(']'), redraws.front().find(']')) << redraw;
+    EXPECT_GE(percentOf(redraw), percent) << redraw;
+    EXPECT_GE(std::ranges::count(redraw, '#'), filled) << redraw;
+    percent = percentOf(redraw);
+    filled = std::ranges::count(redraw, '#');
+  }
 }
 
 TEST(ProgressView, StaysWhereAStoppedUpdateWas) {
@@ -75,5 +112,22 @@
   EXPECT_EQ(stream.str(), "[  0 %] requirements\n[  0 %] pinion\n[  0 %] stopped\n");
 }
 
+TEST(ProgressView, LeavesTheBarOfAStoppedUpdateWhereItWas) {
+  DesignSession session = inlineSession();
+  session.update();
+  session.set("pinion_teeth=8");
+  const auto update = session.makeUpdate(session.design()->report(), false);
+  std::ostringstream stream;
+  ProgressView view(*update, stream, true);
+  session.run(update);
+  ASSERT_EQ(update->getProgressPtr()->getValue(), 100.0);
+  view.finish(true);
+  const std::vector<std::string> redraws = redrawsOf(stream.str());
+  ASSERT_FALSE(redraws.empty());
+  EXPECT_THAT(redraws.back(), MatchesRegex("\\[\\.+\\]   0 %  stopped"));
+  EXPECT_THAT(stream.str(), Not(HasSubstr("done")));
+  EXPECT_EQ(stream.str().find('\n'), stream.str().size() - 1) << "one line in all";
+}
+
 }  // namespace
 }  // namespace GearPair
